The tests of mmd_tetras convert only interleaved runs of 150 pixels whose outputs lie apart from the inputs. The header promises more: planar channels, negative and zero steps, counts of 0 and below, and outputs that are samples of the inputs of the same pixel, whichever table they belong to. A conversion that overwrites an input too early, or that mishandles the end of a short run, would go unnoticed. Cover these layouts for tagged, all-table and blended conversion, in words and bytes, and add an in-place case with literal expected values.

Today check passes one fixed description to check_run: {set.n, outputs, pixels, set.n, outputs}. Both steps equal the number of channels, so inputs and outputs are interleaved. The count is always the constant 150, and the two flags of Run for outputs over the inputs and for reversed outputs keep their default, false. Each shape, curve setting and sample type therefore goes through the same memory layout.

The public header promises considerably more. It takes over the rules of md_tetras for steps, counts and conversion in place, so a step may be 0 or negative and a count of 0 or less does nothing. For mmd_tetras_interp_all it adds that outputs may be samples of the inputs of the same pixel, whichever table they belong to. That last rule is specific to a set, so tests of a single table cannot cover it.

In-place conversion matters most here. A loop that finishes table 0, stores its outputs and then reads the inputs again for table 1 gives correct results while the buffers are apart, and wrong ones as soon as they coincide. A blend has the same hazard between its tables a and b. The present call cannot reveal either mistake, because over_inputs is never set.

The support code already does the hard part. check_run allocates planar or interleaved buffers, places the outputs over the inputs on request, computes the expected buffer before converting and compares the whole buffer at every SIMD level. I only need check to stop fixing the layout itself. A second comparison loop in this file would duplicate that work, so I do not write one.

I introduce a small Layout struct with the count, the two steps and the two flags. I cannot simply pass a Run, because the number of outputs differs within one call of check: it is set.m for tags and blends, but set.k * set.m for all tables. An interleaved step depends on that number. The steps are therefore std::optional<int>, and an empty one becomes set.n or outputs through value_or at the point where outputs is known.

Take a set of 2 tables, 4 inputs and 2 outputs. Under the present lines its all-table run is described as {4, 4, 150, 4, 4}, with the outputs in a buffer of their own. With the layout {47, -3, {}, true} the same run becomes {4, 4, 47, -3, 4, true, false}: 47 pixels, planar inputs walked backwards, and four outputs on top of the four inputs. The output step 4 has no effect there, because check_run converts with the step of the input buffer when it works in place.

check_run puts outputs over inputs only when there are no more outputs than inputs and the input step is not 0. Otherwise it falls back to separate buffers without saying so. The in-place test therefore needs shapes where k times m is at most n, such as {2, 4, 2, 5} and {3, 3, 1, 9}; with {2, 3, 4, 33} it would test nothing new. I state this condition in a comment, so that nobody adds a shape that silently loses the coverage.

The tags and weights need some care. They are vectors of 150 entries now, which would be enough for all my layouts. I size them by the count instead, so that a memory checker can notice a read beyond the last tag of a short run. The size never falls below 1: tags must not be null by the header's contract, and the data() of an empty vector may be null. For the existing layout of 150 pixels the size, and hence the sequence of random draws, is what it is today.

Counts of -3 and 0 fit the model without special treatment. check_run allocates room for at least one pixel, computes no expected pixel for such a count and then requires that the buffer is unchanged and the return value is 1. The counts 31, 33, 64 and 65 lie around multiples of 32 and 64, where vector loops probably hand over to their remainders. I choose them for that reason, although nothing in the expected values depends on it.

Zero steps are well defined too. With an input step of 0 every pixel reads the same sample. With an output step of 0 the header says that the last converted pixel stays. For tags this is a sharper check than it looks: when the last pixels have a tag without a table, the result of an earlier pixel must remain. The model overwrites in pixel order and skips pixels whose model result is empty, which is exactly this rule.

The layout tests derive their expected values from standalone tables, so I also want one case that can be verified by hand. Two tables over two inputs with R = 2 suffice. Table 0 holds 0, 65535, 0, 65535 and so returns input 1, while table 1 holds 0, 0, 65535, 65535 and returns input 0. Both are linear, and the header's formula then gives the input sample back exactly.

Converting the line 3000, 1000, 0, 65535 in place through all tables must therefore give 1000, 3000, 65535, 0. An implementation that stored table 0 before reading for table 1 would leave 1000, 1000 in the first pixel. Blending table 1 with table 0 at weight 16384 then takes A = 1000 and B = 3000 from that pixel, and gives 1500, the header's own example. The second pixel must stay as it is, since the count is 1.

The byte functions get the same exchange with 30, 10, 0, 255. A byte b enters as 257 * b and leaves as (257 * b + 128) / 257, which is b again, so the expected line is 10, 30, 255, 0. I run this case under at_every_level, because an aliasing mistake may well exist in only one of the vector variants.

The existing test keeps its shapes, curves and random sequence, and now passes {pixels}, which means an interleaved run with separate buffers. The pair of calls for words and bytes moves into a helper, since three tests need it. The trace message also says whether a run is in place or crossed, because the failure text of check_run gives only the channels, the count, the steps and the sample sizes. No expectation is dropped, and all new ones follow from the header's rules.

@@ -3,7 +3,8 @@
  * tables at once, or blended between two by weight. Set fills each table at random and copies it
  * into a standalone md_tetras with the same curves. It then swaps its own handle for a clone, so
  * conversions run through the clone while the standalone tables give the expected pixels. check
- * compares all three modes for words and bytes.
+ * compares all three modes in a given layout: count, steps, and whether the outputs lie over the inputs. One test
+ * does without the standalone tables: there two tables exchange two inputs in place, with literal results.
  */
 #include "mmd_tetras.h"
 
@@ -19,6 +20,16 @@
 using Words = std::vector<unsigned short>;
 
 constexpr int pixels = 150;
+
+// How the samples of a run lie in memory. A step left empty is the number of channels, which makes them interleaved;
+// it cannot be a number here, because the outputs of all tables are more than those of one.
+struct Layout {
+    int count;
+    std::optional<int> in_step = {};
+    std::optional<int> out_step = {};  // not looked at where the outputs lie over the inputs
+    bool over_inputs = false;
+    bool crossed = false;  // the outputs in the other order
+};
 
 // The clone of a set of random tables, and the same tables one by one.
 struct Set {
@@ -71,14 +82,19 @@
 
 // Pixels by tags, through all tables, and through two of them blended: as each table alone converts them.
 template <class Sample>
-void check(const Set &set, Generator &random, auto tag, auto all, auto mix)
-{
-    SCOPED_TRACE(testing::Message() << set.k << " tables, " << set.n << " to " << set.m);
+void check(const Set &set, const Layout &layout, Generator &random, auto tag, auto all, auto mix)
+{
+    SCOPED_TRACE(testing::Message() << set.k << " tables, " << set.n << " to " << set.m
+                                    << (layout.over_inputs ? ", in place" : "")
+                                    << (layout.crossed ? ", crossed" : ""));
     // a and b may coincide. A longest of 100 holds each tag over stretches of 100 pixels, while 1
     // draws a fresh tag per pixel.
     const int a = random.below(set.k), b = random.below(set.k), longest = random.below(2) == 0 ? 1 : 100;
-    std::vector<unsigned char> tags(pixels);
-    Words weights(pixels);
+    // No more entries than pixels, so that a memory checker sees reads beyond them; one at least, as tags must not be
+    // null.
+    const auto room = static_cast<std::size_t>(std::max(layout.count, 1));
+    std::vector<unsigned char> tags(room);
+    Words weights(room);
     const auto any = [&] {
         const auto v = static_cast<unsigned short>(random.next());
         // A sixth of draws become 0 or 65535, as -(v & 1) narrowed to 16 bits.
@@ -92,7 +108,9 @@
     }
     const auto run = [&](int outputs, auto convert, auto model) {
         teska_test::check_run<Sample, Sample>(
-            {set.n, outputs, pixels, set.n, outputs}, random, [&] { return static_cast<Sample>(any()); },
+            {set.n, outputs, layout.count, layout.in_step.value_or(set.n), layout.out_step.value_or(outputs),
+             layout.over_inputs, layout.crossed},
+            random, [&] { return static_cast<Sample>(any()); },
             [&](int p, const std::vector<Sample> &pixel) {
                 return teska_test::narrowed<Sample>(model(static_cast<std::size_t>(p), teska_test::widened(pixel)));
             },
@@ -127,6 +145,14 @@
     }
 }
 
+// The same layout for words and for bytes.
+void check_both(const Set &set, const Layout &layout, Generator &random)
+{
+    check<unsigned short>(set, layout, random, mmd_tetras_interp_tag, mmd_tetras_interp_all, mmd_tetras_interp_mix);
+    check<unsigned char>(set, layout, random, mmd_tetras_interp_tag_b, mmd_tetras_interp_all_b,
+                         mmd_tetras_interp_mix_b);
+}
+
 TEST(MmdTetras, ConvertsByTagThroughAllAndBlendedAsTheTablesAloneDo)
 {
     Generator random(41);
@@ -136,10 +162,65 @@
     for (const auto &[k, n, m, r] : shapes)
         for (const bool curved : {false, true, false, true}) {
             const Set set(k, n, m, r, curved, random);
-            check<unsigned short>(set, random, mmd_tetras_interp_tag, mmd_tetras_interp_all, mmd_tetras_interp_mix);
-            check<unsigned char>(set, random, mmd_tetras_interp_tag_b, mmd_tetras_interp_all_b,
-                                 mmd_tetras_interp_mix_b);
-        }
+            check_both(set, {pixels}, random);
+        }
+}
+
+TEST(MmdTetras, ConvertsRunsOfOtherStepsAndCounts)
+{
+    Generator random(45);
+    const Layout layouts[] = {
+        {-3},       {0},         {1},          // nothing to do, and a single pixel
+        {7, 1, 1},  {31, 1, 4},  {33, 6, 1},   // planes, with and without gaps
+        {64, 2, -1}, {65, -1, 3}, {40, -5, -2},  // backwards
+        {21, 0},    {50, {}, 0}, {17, 0, 0},   // one input pixel for all, and all results on one
+    };
+    const std::array<int, 4> shapes[] = {{1, 3, 4, 17}, {2, 4, 3, 9}, {3, 2, 2, 33}, {5, 5, 1, 3}, {4, 1, 2, 65}};
+    for (const auto &[k, n, m, r] : shapes) {
+        const Set set(k, n, m, r, true, random);
+        for (const Layout &layout : layouts)
+            check_both(set, layout, random);
+    }
+}
+
+TEST(MmdTetras, ConvertsInPlace)
+{
+    Generator random(46);
+    const Layout layouts[] = {
+        {pixels, {}, {}, true}, {pixels, {}, {}, true, true}, {61, 1, {}, true},
+        {64, 1, {}, true, true}, {47, -3, {}, true},          {33, -1, {}, true, true},
+    };
+    // The outputs of all tables together are no more than the inputs: check_run would keep them apart otherwise.
+    const std::array<int, 4> shapes[] = {{1, 1, 1, 256}, {1, 3, 3, 17}, {3, 3, 1, 9}, {2, 4, 2, 5}, {2, 6, 3, 3}};
+    for (const auto &[k, n, m, r] : shapes)
+        for (const bool curved : {false, true}) {
+            const Set set(k, n, m, r, curved, random);
+            for (const Layout &layout : layouts)
+                check_both(set, layout, random);
+        }
+}
+
+TEST(MmdTetras, ExchangesTwoInputsInPlace)
+{
+    // Input 0 varies slowest: table 0 gives input 1 and table 1 gives input 0, both exactly.
+    const Words input_1{0, 65535, 0, 65535}, input_0{0, 0, 65535, 65535};
+    const teska::handle<mmd_tetras, mmd_tetras_kill> set(mmd_tetras_new(2, 2, 1, 2));
+    std::ranges::copy(input_1, mmd_tetras_dataptr(set.get(), 0, nullptr));
+    std::ranges::copy(input_0, mmd_tetras_dataptr(set.get(), 1, nullptr));
+    teska_test::at_every_level([&](teska::simd_level) {
+        Words words{3000, 1000, 0, 65535};
+        unsigned short *const at[] = {words.data(), words.data() + 1};
+        EXPECT_EQ(mmd_tetras_interp_all(set.get(), at, 2, at, 2, 2), 1);
+        EXPECT_EQ(words, (Words{1000, 3000, 65535, 0}));
+        // A = 1000 from table 1 and B = 3000 from table 0, over input 0 of the first pixel alone.
+        EXPECT_EQ(mmd_tetras_interp_mix(set.get(), 1, 0, at, 2, at, 2, 1, nullptr, 16384), 1);
+        EXPECT_EQ(words, (Words{1500, 3000, 65535, 0}));
+
+        std::vector<unsigned char> bytes{30, 10, 0, 255};
+        unsigned char *const bytes_at[] = {bytes.data(), bytes.data() + 1};
+        EXPECT_EQ(mmd_tetras_interp_all_b(set.get(), bytes_at, 2, bytes_at, 2, 2), 1);
+        EXPECT_EQ(bytes, (std::vector<unsigned char>{10, 30, 255, 0}));
+    });
 }
 
 TEST(MmdTetras, KeepsItsTablesApart)
